The held-button tests say a screen waits for the mouse release after its window closes, yet a screen that returned right at the close would still pass. They should fail when a screen ends before the release, and also cover the instructions screen under a much longer hold.

HoldCloseAndRelease runs the screen on the test's thread while a player thread closes the window, sleeps 100 milliseconds and sends the mouse release. The comment beside screen() says it returns only once the release was seen, but nothing checks that. After screen() returns, player.join() waits until the release command has run, and only then do the expectations look at closedWhileHeld and Muisklik(). Neither of them records when the screen ended.

Take a screen that returns as soon as the window is gone. Under the present lines the join hides the early return: closedWhileHeld is true, Muisklik() should read 0 after the release, and the test passes. I want the helper to note the order of events, so the player thread sets an atomic flag just before it sends the release, and the test's thread reads that flag right after screen() returns, before the join. For the same screen the flag is still false, so the new expectation fails. A screen that really waits cannot return before the flag is set, so a slow machine causes no false failure. Comparing elapsed times would need a tolerance, which is why I prefer the flag.

The fixed 100 milliseconds is also a short hold. A wait that gave up by itself after one second would still see the release in time and pass. I therefore let the caller choose the hold and keep 100 milliseconds as the default, so calls that pass only a screen keep their timing. A new instructions test holds for 1500 milliseconds, and there the one-second wait would return with the flag still false. One long case is enough, because WaitForRelease in match.h is described as waiting until no button is down and both screens probably go through it.

The flag has to be atomic because two threads touch it. It is set before the command rather than after it, since the screen may see the release while the command is still finishing. The helper's comment also has to say that ending too soon is a failure.

@@ -30,13 +30,16 @@
 }
 
 // While `screen` runs on this thread: the button goes down over the window,
-// the window is closed, then the button comes up. The screen must end then.
-void HoldCloseAndRelease(const std::function<void()>& screen) {
+// the window is closed, then, `held` later, the button comes up. The screen
+// must end then, and no sooner.
+void HoldCloseAndRelease(const std::function<void()>& screen,
+                         std::chrono::milliseconds held = std::chrono::milliseconds(100)) {
   HWND window = FindWindowA(nullptr, "OperationBrannoway");
   ASSERT_NE(window, nullptr);
   POINT centre{320, 240};
   ClientToScreen(window, &centre);
   std::promise<bool> closedWhileHeld;
+  std::atomic<bool> releaseBegun{false};
   std::thread player([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the screen is up
     RunCommand("xdotool mousemove --sync " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
@@ -45,11 +48,14 @@
     testing_support::SendCloseRequest("OperationBrannoway");
     const bool closed = WaitUntil([] { return !BrannowayLib::VensterBestaat(); });
     closedWhileHeld.set_value(closed && BrannowayLib::Muisklik() == 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the screen waits for the release
+    std::this_thread::sleep_for(held);  // the screen waits for the release
+    releaseBegun = true;
     RunCommand("xdotool mouseup 1");
   });
   screen();  // returns only once the release was seen
+  const bool waited = releaseBegun;
   player.join();
+  EXPECT_TRUE(waited) << "the screen ended while the button was still held";
   EXPECT_TRUE(closedWhileHeld.get_future().get());
   EXPECT_EQ(BrannowayLib::Muisklik(), 0u);
 }
@@ -65,6 +71,11 @@
 
 TEST_F(HeldButtonTest, TheInstructionsEndWhenTheButtonIsReleasedAfterTheWindowClosed) {
   HoldCloseAndRelease([] { Instructions(); });
+}
+
+// A hold far longer than a click: the wait does not give up by itself.
+TEST_F(HeldButtonTest, TheInstructionsKeepWaitingWhileTheButtonStaysHeldLongAfterTheWindowClosed) {
+  HoldCloseAndRelease([] { Instructions(); }, std::chrono::milliseconds(1500));
 }
 
 TEST_F(HeldButtonTest, TheWinScreenEndsWhenTheButtonIsReleasedAfterTheWindowClosed) {
